The report page benchmark is meant to time only the TavXpButton1 click up to the filled list, but its figure also includes tearing down the page with all its rows. Keep that teardown out of the measured time, so the result reflects what the user waits for.

In each iteration, BM_ReportPageFill pauses the timer, builds a frmMMSREport as a local variable of the loop body, loads it and clicks TavXpButton9. It then resumes the timer for the TavXpButton1 click and pauses again for the check. The last statement of the body is state.ResumeTiming(), and page is destroyed only after that statement, at the closing brace. The timer is therefore running while the destructor frees the page and its lw1 tree, which holds Numbers rows by then. This contradicts the comment, which says only the click up to the filled list is timed.

The cause is object lifetime, so the page has to be destroyed before the timer resumes. I hold it in a std::unique_ptr made with std::make_unique and call page.reset() just before the final ResumeTiming(). A nested block around the page would also work, but the pause and resume calls would then sit at different nesting levels, and the destruction would stay implicit. Moving the page out of the loop is worse: a page is loaded once for each opening, and later iterations would click on a list that is already filled.

As an example, suppose the click takes 400 ms and destroying the page takes 60 ms. The present loop counts about 460 ms for that iteration, whereas the new one counts about 400 ms. If the list is cheap to free, the two figures nearly coincide, but the measured span is still the intended one. Reported times can therefore drop without the page itself becoming any faster, so older figures are not directly comparable.

The check still reads lw1 and Text1 while the page is alive, because the reset comes after it, and its condition and error text stay as they are. The page is also destroyed when the check fails. The comment on what is left untimed should now mention the destruction too, and std::unique_ptr needs the memory header. A timing assertion would be fragile here, so the existing row count and text check remains the right thing to pin down.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 namespace {
 // Each benchmark checks its result against this count, and the summary line prints it.
@@ -154,20 +155,23 @@
     standIn.useProvider(sim.baseUrl());
 
     for (auto _ : state) {
-        // Building the page, loading it and clicking TavXpButton9 stay outside the measured time;
-        // only TavXpButton1's click up to the filled list is timed.
+        // Building the page, loading it, clicking TavXpButton9 and destroying the page stay outside
+        // the measured time; only TavXpButton1's click up to the filled list is timed.
         state.PauseTiming();
-        frmMMSREport page(standIn.ctx);
-        page.load();
-        emit page.findChild<TavXpButton *>(QStringLiteral("TavXpButton9"))->Click();
+        auto page = std::make_unique<frmMMSREport>(standIn.ctx);
+        page->load();
+        emit page->findChild<TavXpButton *>(QStringLiteral("TavXpButton9"))->Click();
         state.ResumeTiming();
-        emit page.findChild<TavXpButton *>(QStringLiteral("TavXpButton1"))->Click();
+        emit page->findChild<TavXpButton *>(QStringLiteral("TavXpButton1"))->Click();
         state.PauseTiming();
         // The check runs untimed: the tree must hold Numbers rows and Text1 must show that count
         // as text.
-        if (page.findChild<QTreeWidget *>(QStringLiteral("lw1"))->topLevelItemCount() != Numbers
-            || page.findChild<QLineEdit *>(QStringLiteral("Text1"))->text() != QString::number(Numbers))
+        if (page->findChild<QTreeWidget *>(QStringLiteral("lw1"))->topLevelItemCount() != Numbers
+            || page->findChild<QLineEdit *>(QStringLiteral("Text1"))->text() != QString::number(Numbers))
             state.SkipWithError("list not filled");
+        // The page goes while the timer stands still: at the end of the loop body the timer runs
+        // again, and freeing the tree's rows would be counted.
+        page.reset();
         state.ResumeTiming();
     }
 }
